A leftover temporary stays in place when its writer has been killed but its parent has not yet collected it. Nothing runs under that process number any more, yet the number still answers, so the cleanup takes the writer for a live one. Under a parent that never collects its children, the leftover stays beside the user's file for as long as that parent runs. Such a writer should count as gone, so its unheld temporary is removed. A process whose first thread has ended while other threads still run must keep its file, and the answers of ProcessStartedAfter must stay as they are.

RemoveStaleTemporary decides whether a writer is gone in the expression assigned to Gone. It is true in two cases: kill(Writer, 0) fails with ESRCH for a process other than this one, or ProcessStartedAfter says the process is newer than the file's st_ctim. Everything else counts as a living writer, and the file is kept.

A process that has ended but has not been waited for falls between those two cases. Linux keeps its entry until the parent collects it, so kill with signal 0 succeeds and there is no ESRCH. Its start time is also still the original one, from before it made the file, so ProcessStartedAfter is false as well. Both tests answer truthfully, but neither asks whether the process still runs.

Take a writer 4321 that started 50000 ticks after boot, with 100 ticks per second and a boot time of 1700000000. Its start is then 1700000500. Its temporary has an st_ctim of 1700000900, and the writer is then killed without being collected. Today kill returns 0, and the comparison 1700000500 > 1700000902 is false, so Gone is false and the file stays. It stays on every later attempt too, until the parent waits for the child or ends itself.

The missing fact is in the text that ProcessStartedAfter already reads. The loop starts at field 3 of /proc/<pid>/stat, which is the state letter, and walks to field 22, the start time, throwing away what lies between. An ended, uncollected process shows Z there, and X stands for one that is dead. So no new source is needed, only a reading that keeps more than one field.

The letter alone is not enough. When the first thread of a process ends before the others, the process also shows Z, although the remaining threads may still be writing. Field 20 is the thread count and tells the two cases apart: a process that has wholly ended counts at most its first thread, while one with working threads counts more. I therefore treat a process as ended only when its letter is Z or X and its thread count is at most 1. If writer 4321 shows Z with a count of 3, its file is kept, as it is today. With a count of 1, the file is removed.

I considered calling waitpid from the cleanup, but that works only for this process's own children, and it would steal the exit status from whatever code is meant to collect them. Dropping the process check and trusting the lock alone is not an option either, because a writer that makes no mark holds no lock and would lose its file while it is still writing.

I also don't want to put the new answer into ProcessStartedAfter. Its name and its declared contract are about start time, and an ended process that started before When must still give false there. So the reading becomes a helper that returns the state, the thread count and the start ticks. ProcessStartedAfter asks one question of those facts, and the cleanup asks two. The cleanup also judges both from a single reading, so the state and the start time cannot come from two different processes that had the same number in turn.

The helper returns an optional, because a process may vanish or /proc may refuse to tell. A missing closing parenthesis, too few fields, or a count or start time that is not all digits all give nothing. Nothing leads to false in both users, which matches today's answer when the start time cannot be read. The cautious direction stays the same: without facts, only ESRCH from kill proves that the writer is gone.

The start-time arithmetic moves over without a change in meaning. It still divides the ticks by sysconf(_SC_CLK_TCK), adds BootTime(), gives up when the tick rate is not positive or the boot time is 0, and compares strictly against When.tv_sec + ClockSlack. The digit check on the start field now happens during the reading, before the conversion, as it must.

This process's own number needs a moment's thought. The kill test is skipped for it today, and I keep that, along with the comment that explains it. The ended test can safely apply to it: if the first thread has ended, the thread running the cleanup is counted besides it, so the count is at least 2 and the process is not taken for ended. The start-time test keeps catching files older than this process under the same number.

The lock still comes first. HoldTemporary must succeed before the writer is judged, so a temporary held through an open file that some other process inherited is left alone even when the writer itself has ended. The check that the name still refers to the same file also still follows the verdict. The new rule only widens what counts as a gone writer and bypasses neither guard. The visible effect for callers is that RemoveStaleTemporary can now return true where it returned false for an uncollected writer; the copy and save code that calls it needs no change for that.

The comment at the top says that the process number and start time guard unmarked writers. The state now takes part in that decision, so the comment has to say so. The contract of RemoveStaleTemporary, which says that a live process keeps its file, still holds, since an ended process is not a live one.

A test should fork a child, let it make an unmarked temporary under its own number, have it exit, and wait with waitid and WNOWAIT so that it stays uncollected. RemoveStaleTemporary should then return true and the file should be gone, while ProcessStartedAfter for that child against the file's time is still false. A second case should have a child whose first thread calls pthread_exit while another thread sleeps, and expect the file to be kept. A third should hold the ended child's temporary with HoldTemporary from another descriptor and expect it to be kept too.

@@ -1,5 +1,5 @@
 // StaleTemporary: an flock on the temporary's open file marks a live writer; the process
-// number and start time guard the temporaries of writers that make no mark.
+// number, state and start time guard the temporaries of writers that make no mark.
 #include "platform/rtl/StaleTemporary.h"
 
 #include "platform/rtl/Files_p.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,14 @@
 // The boot time's whole seconds and the ticks' rounding: a start within this of the file's
 // making is not taken for later.
 constexpr time_t ClockSlack = 2;
+
+// What the system tells of a process: the letter of its state, the count of its threads, and
+// its start in clock ticks since the boot.
+struct TProcessFacts {
+    char State = 0;
+    unsigned long long Threads = 0;
+    unsigned long long StartTicks = 0;
+};
 
 bool AllDigits(std::string_view Text) {
     return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
@@ -76,7 +85,10 @@
     return static_cast<pid_t>(std::stol(std::string(Pid)));
 }
 
-bool ProcessStartedAfter(pid_t Pid, const struct timespec& When) {
+namespace {
+
+// The facts of the process Pid; nothing when it is gone or they cannot be read.
+std::optional<TProcessFacts> ReadProcess(pid_t Pid) {
     std::ifstream File("/proc/" + std::to_string(Pid) + "/stat");
     std::stringstream Text;
     Text << File.rdbuf();
@@ -84,19 +96,54 @@
     // The command name, in parentheses, may hold anything: the fields are counted after it.
     const std::size_t Close = Line.rfind(')');
     if (Close == std::string::npos)
+        return std::nullopt;
+    std::istringstream Fields(Line.substr(Close + 1));
+    TProcessFacts Facts;
+    std::string Field;
+    for (int I = 3; I <= 22; ++I) {
+        if (!(Fields >> Field))
+            return std::nullopt;
+        if (I == 3)
+            Facts.State = Field.front();
+        if (I != 20 && I != 22)
+            continue;
+        if (!AllDigits(Field))
+            return std::nullopt;
+        (I == 20 ? Facts.Threads : Facts.StartTicks) = std::stoull(Field);
+    }
+    return Facts;
+}
+
+bool StartedAfter(const TProcessFacts& Facts, const struct timespec& When) {
+    const long Ticks = ::sysconf(_SC_CLK_TCK);
+    const time_t Boot = BootTime();
+    if (Ticks <= 0 || Boot == 0)
         return false;
-    std::istringstream Fields(Line.substr(Close + 1));
-    std::string Field;
-    for (int I = 3; I <= 22 && Fields >> Field; ++I)
-        if (I == 22) {
-            const long Ticks = ::sysconf(_SC_CLK_TCK);
-            const time_t Boot = BootTime();
-            if (Ticks <= 0 || Boot == 0 || !AllDigits(Field))
-                return false;
-            const time_t Started = Boot + static_cast<time_t>(std::stoull(Field) / static_cast<unsigned long long>(Ticks));
-            return Started > When.tv_sec + ClockSlack;
-        }
-    return false;
+    const time_t Started = Boot + static_cast<time_t>(Facts.StartTicks / static_cast<unsigned long long>(Ticks));
+    return Started > When.tv_sec + ClockSlack;
+}
+
+// Whether the process has ended and only its parent has not collected it. One whose first
+// thread ended before the others shows the same letter, but counts the others still.
+bool HasEnded(const TProcessFacts& Facts) {
+    return (Facts.State == 'Z' || Facts.State == 'X') && Facts.Threads <= 1;
+}
+
+// Whether the writer of a temporary made at Made, which nobody holds, is gone.
+bool WriterGone(pid_t Writer, const struct timespec& Made) {
+    // This process's own number says nothing of its writers that make no mark, unless the
+    // file is older than the process.
+    if (Writer != ::getpid() && ::kill(Writer, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<TProcessFacts> Facts = ReadProcess(Writer);
+    return Facts && (HasEnded(*Facts) || StartedAfter(*Facts, Made));
+}
+
+} // namespace
+
+bool ProcessStartedAfter(pid_t Pid, const struct timespec& When) {
+    const std::optional<TProcessFacts> Facts = ReadProcess(Pid);
+    return Facts && StartedAfter(*Facts, When);
 }
 
 bool RemoveStaleTemporary(int Dir, const char* Name) {
@@ -110,11 +157,7 @@
         return false;
     if (!HoldTemporary(File.Get()))
         return false; // its writer holds it
-    // This process's own number says nothing of its writers that make no mark, unless the
-    // file is older than the process.
-    const bool Gone = (Writer != ::getpid() && ::kill(Writer, 0) != 0 && errno == ESRCH) ||
-                      ProcessStartedAfter(Writer, St.st_ctim);
-    if (!Gone)
+    if (!WriterGone(Writer, St.st_ctim))
         return false;
     // The name must still be the file looked at.
     struct stat Now;
